When a ScrollView is running an animated scroll, the user cannot interrupt it. A wheel turn, an arrow or page key, or a drag on a scroll bar moves the content for an instant, and then the animation puts it back on its own course. We want the user to win: a wheel, key or bar action that moves the content should end the animated scroll and continue from where the content is, and so should taking hold of a bar's handle. An action that moves nothing must leave the animation running. Undisturbed animated scrolls must still reach their target.

An animated scroll is a QVariantAnimation whose valueChanged handler writes both coordinates of the interpolated point into the built-in scroll bars. It takes no account of anything else that may have moved those bars since its previous step. The constructor connects the bars' valueChanged to flashOverlayBars, but that only shows the overlays. So for the 250 ms of scrollAnimationMs, user input and the animation write to the same bars, and the animation has the last word.

Take a vertical animation from 0 to 400 that has reached 200, and a wheel turn that moves the bar up by 60. Under the present lines the bar goes to 140, and the next animation step sets it to something a little above 200. The content jumps back and then carries on to 400, as if the wheel had not been turned. With the new lines the animation stops while the wheel action is being handled, the bar takes the value 140, and it stays there until something scrolls it again.

The main difficulty is telling a user's scroll from one made in code, because valueChanged fires for both, including for the animation's own steps. One option is to remember the last value that the animation wrote and compare it with the bar at the next step. That would mistake other changes for user input, for instance a range that shrinks and clamps the value, or a target beyond the range. QAbstractSlider already offers the distinction: actionTriggered is emitted for wheel, key, trough and drag actions, and setValue does not emit it. I use that signal, so the animation cannot stop itself.

The overlays need watching as well as the built-in bars. Wheel and key input reaches the built-in bars, but a drag or a trough click happens on an overlay, which passes its value on through setValue. The built-in bar therefore sees no action in that case. Connecting all four bars with one small helper in the anonymous namespace covers both routes, and it needs no new member, since the callback only uses animation_.

An action does not always move anything, and I do not want such an action to cancel a scroll. When actionTriggered is emitted, sliderPosition already holds the new position while value still holds the old one, so comparing the two shows whether the bar is about to move. AlbumStrip sets its content height to its own height and scrolls sideways with animation, so its vertical range is probably 0 to 0. A vertical wheel turn that reaches that vertical bar gives a position of 0 and a value of 0. They are equal, and the sideways animation goes on. The same comparison covers a wheel turned up while the bar is still at its minimum.

Pressing a handle without moving it produces no such difference, yet the content should not slide away from under the pointer. For that reason sliderPressed stops the animation directly, without the comparison. The built-in bars are kept hidden, so in practice this signal matters only for the overlays, but connecting it for all four keeps the helper uniform.

Stopping ends both axes together, even if the user moved only one. Letting the other axis finish would need two animations or a flag per axis, and a diagonal scroll that continues along one side after the user has stepped in seems worse than one that simply ends. The consequence for callers is that an animated request may now finish short of its target when the user scrolls meanwhile. AlbumStrip uses animated scrolls to bring buttons into view, and giving way to the user is the right outcome there too.

A test should start an animated scroll, wait until the offset has left its start, call triggerAction on the built-in bar with a step that moves it, and check that the offset is unchanged well after the animation's duration. A second case should trigger an action on a bar with an empty range and expect the other axis to reach its target. A third should call setSliderDown(true) on an overlay and expect the offset to stay put. An undisturbed animation that arrives at its target guards against the animation stopping itself.

@@ -4,6 +4,8 @@
  * mirror them in both directions. relayoutContent turns the content size and viewport size into
  * the bars' ranges and the content widget's size. A single-shot timer hides the overlays after
  * scrolling or pointer activity, and setContentOffset may run an animation that a QPointer tracks.
+ * A scroll by the user, told from one made in code by the bars' actionTriggered signal, ends that
+ * animation and goes on from where the content is.
  */
 #include "ui/ScrollView.h"
 
@@ -20,6 +22,22 @@
 constexpr int overlayThickness = 7;
 constexpr int scrollAnimationMs = 250;
 constexpr int barsLingerMs = 900;
+
+// Calls takeOver when the user moves the bar by wheel, key, trough or handle. The bar emits
+// actionTriggered for those but not for setValue, so scrolls made in code go unnoticed here.
+template<typename TakeOver>
+void watchUserScroll(QScrollBar *bar, QObject *context, TakeOver takeOver)
+{
+    QObject::connect(bar, &QScrollBar::actionTriggered, context, [bar, takeOver] {
+        // At this signal sliderPosition is already the new position and value is still the old one.
+        // They are equal when the bar is at its end or has nothing to scroll, as when a vertical
+        // wheel turns over a view that scrolls only sideways; such an action takes nothing over.
+        if (bar->sliderPosition() != bar->value())
+            takeOver();
+    });
+    // Taking hold of the handle counts before it moves, so the content rests under the pointer.
+    QObject::connect(bar, &QScrollBar::sliderPressed, context, takeOver);
+}
 
 // The overlay bar follows the hidden bar of the area (range, page, value) and drives it back.
 void mirror(QScrollBar *hidden, QScrollBar *overlay)
@@ -65,6 +83,15 @@
     // Any scroll, from the wheel, keys, overlays or code, shows the bars for a moment.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ScrollView::flashOverlayBars);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollView::flashOverlayBars);
+    // A scroll by the user takes over from an animated one, which would otherwise set the bars back
+    // at its next step. Wheel and keys act on the hidden bars; drags and trough clicks act on the
+    // overlays, which reach the hidden bars through setValue and so have to be watched themselves.
+    const auto stopAnimation = [this] {
+        if (animation_)
+            animation_->stop();
+    };
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar(), horizontalOverlay_, verticalOverlay_})
+        watchUserScroll(bar, this, stopAnimation);
     // Keys that a child does not take scroll the view, as the wheel does.
     horizontalOverlay_->setFocusPolicy(Qt::NoFocus);
     verticalOverlay_->setFocusPolicy(Qt::NoFocus);
@@ -127,6 +154,8 @@
     animation->setEndValue(offset);
     animation->setDuration(scrollAnimationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
+    // The steps go through setValue, which triggers no action on the bars, so the animation is not
+    // taken for a scroll by the user and does not stop itself.
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         horizontalScrollBar()->setValue(value.toPoint().x());
         verticalScrollBar()->setValue(value.toPoint().y());
